The options window tests do more work than their checks need when they read a save back. Comparing Setting.ini opens the file again for every expected key. The late fee test opens a new options window for each typed value and fetches every topsi row to look at one.

Make these read-backs cheaper without losing any check. The late fee test should also get stricter. Today "2,5" and "2.5" run one after the other and give the same row, so a second save that wrote nothing would still pass. Each typed fine must prove its own save.

The cost sits in how these tests look at the result of a save. `iniKeys` loops over the names in `defaultIni` and calls `iniValue` for each one. `iniValue` in the station fixture constructs an `IniFile` on the path of Setting.ini every time, so comparing one saved file means one open, and probably one full parse, per expected key. Nothing writes the file while the loop runs, so every open after the first yields the same contents.

The fix there is to construct one `IniFile` at the top of `iniKeys` and ask it for every value. `IniFile::value` is const and takes a section and a key, so the split of a name at its first slash stays as it is: "Printer/footer5" still becomes section Printer and key footer5. The returned map has the same keys and values as before. I also walk `defaultIni` with an iterator, because `keys()` builds a list of names only to be looped over.

The `IniFile` must stay local to the call. Keeping it as a fixture member would save a few more opens, but the object holds what it read, and the options window writes through an object of its own. A cached reader would then show the contents from before the save, which is the one mistake a read-back helper must not make. One fresh object per `iniKeys` call is cheap enough and always sees the latest save. I leave `iniValue` alone, since it suits a test that wants a single key.

The late fee test wastes work in two other ways. It wants the `denda` row, yet it calls `topsiRows()`, which fetches the whole option table into a map, and then picks one value out. A small helper that selects `isi` for one `ket` through `Database::scalar` says the same thing with one row. When the row is missing, `scalar` gives an invalid QVariant, whose text is empty, and that matches what `value` on the map gives for an absent key.

The same test also constructs a `TFOption` inside the inner loop. Two locales and three typed values make six windows, and a window that fills itself with papers, fonts and categories is probably the dearest object in the test. The window has to be created after `QLocale::setDefault`, so that it opens under the locale being tested, but it does not have to be created again for each text. One window per locale gives two in total, and every typed value still goes through `Edenda` and `BitBtn1`.

Sharing a window makes me look harder at what each round proves, and the present loop is already weak there. Take "2,5" followed by "2.5" under Indonesian. The first save stores "2.5" and puts 2.5 into `state.OptLateFee`. If the second save were refused, the row would still read "2.5", `loadShopOptions` would still return 2.5, and `state` would still hold 2.5 as well. Both expectations would pass although nothing was written for the second text.

To close that, I delete the `denda` row and reset `state.OptLateFee` before each text is typed. With the same input, a refused second save now leaves an empty text where "2.5" is expected and zero where 2.5 is expected, so both checks fail. A working save stores "2.5" again and passes. I run the delete on `state.CN1`, the station's own connection, so it goes the same way as the window's saves and no second connection has to write in between.

Reordering the texts so that neighbours differ looks simpler, but it cannot work here. Two of the three texts store the same value, so in a cycle of three they always meet, either inside one locale or across the change from English to Indonesian. Clearing the old value does not depend on the order at all, and it stays correct if someone adds another text later.

I also state the expected amount outright instead of only comparing two values that the program computed. "2,125" must store "2.1250" and give `Money::fromRaw(21250)`, because `Money` keeps four decimals. "2,5" and "2.5" must store "2.5" and give `Money::fromRaw(25000)`. A small table with the typed text, the stored text and the amount replaces the conditional that picks the expected string. The existing comparison between the reloaded fine and the one in `state` remains, so the round trip through `loadShopOptions` is still covered.

Finally, each round clears the scripted dialogs and expects exactly the message that the save succeeded. A refusal then shows its own text in the failure output, which explains an empty row at once. Every expectation in the loop carries the typed text and the locale name, because a shared window makes it more important to know which round failed. The reset to English after the loops stays where it is, so later tests do not run under Indonesian.

@@ -83,7 +83,8 @@
 }
 
 // Its helpers read back what a save left in topsi, tppnkategori and Setting.ini in forms that
-// compare directly with the expected maps and lists.
+// compare directly with the expected maps and lists. Each call makes one query or opens the file
+// once, and keeps nothing for the next call, which may follow another save.
 class OptionsWindow : public StationTest {
 protected:
     Rows topsiRows()
@@ -98,6 +99,14 @@
         return rows;
     }
 
+    // One option's text, for a test that looks at a single row; empty when there is no such row.
+    QString topsiValue(const QString &key)
+    {
+        return db()
+            .scalar(u"select isi from topsi where ket=:k"_qs, {{u":k"_qs, key}})
+            .toString();
+    }
+
     QStringList vatRows()
     {
         QStringList rows;
@@ -113,10 +122,14 @@
     {
         // Only keys listed in defaultIni are read; each "Section/key" is split at its first slash,
         // so "Printer/footer5" becomes section Printer, key footer5. A key the save writes beyond
-        // these is never compared.
+        // these is never compared. The file is opened once for all of them, where iniValue would
+        // open it again for every key.
+        const IniFile ini(IniFile::pathIn(folder.path()));
         Rows keys;
-        for (const QString &name : defaultIni.keys())
-            keys.insert(name, iniValue(name.section(u'/', 0, 0), name.section(u'/', 1)));
+        for (auto it = defaultIni.begin(); it != defaultIni.end(); ++it) {
+            const QString &name = it.key();
+            keys.insert(name, ini.value(name.section(u'/', 0, 0), name.section(u'/', 1)));
+        }
         return keys;
     }
 
@@ -329,20 +342,37 @@
 {
     // Runs under US English and then Indonesian. In both, "2,5" and "2.5" are stored as "2.5" and
     // "2,125" as "2.1250", and reading the row back through loadShopOptions gives the OptLateFee
-    // the window put into state.
+    // the window put into state. One window per locale, opened under it, saves every typed text.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char *typed;
+        QString stored;
+        Money amount;
+    } fines[] = {
+        {"2,5", u"2.5"_qs, Money::fromRaw(25000)},
+        {"2.5", u"2.5"_qs, Money::fromRaw(25000)},
+        {"2,125", u"2.1250"_qs, Money::fromRaw(21250)},
+    };
     for (const QLocale &locale : {english, QLocale(QLocale::Indonesian, QLocale::Indonesia)}) {
         QLocale::setDefault(locale);
-        for (const char *typed : {"2,5", "2.5", "2,125"}) {
-            TFOption window;
-            window.Edenda->setText(QString::fromLatin1(typed));
+        TFOption window;
+        for (const auto &fine : fines) {
+            const std::string round =
+                std::string(fine.typed) + " in " + locale.name().toStdString();
+            // The fine of the save before goes first: two texts store the same value, so a save
+            // that wrote nothing would pass on what the other one left.
+            state.CN1.execute(u"delete from topsi where ket='denda'"_qs);
+            state.OptLateFee = Money();
+            dialogs.clear();
+            window.Edenda->setText(QString::fromLatin1(fine.typed));
             window.BitBtn1->click();
-            const QString stored = topsiRows().value(u"denda"_qs);
-            EXPECT_EQ(stored, typed == std::string_view("2,125") ? u"2.1250"_qs : u"2.5"_qs)
-                << typed << " in " << locale.name().toStdString();
+            EXPECT_EQ(dialogs.shown(), QStringList{u"info: Update Setting berhasil disimpan!"_qs})
+                << round;
+            EXPECT_EQ(topsiValue(u"denda"_qs), fine.stored) << round;
+            EXPECT_EQ(state.OptLateFee, fine.amount) << round;
             ShopOptions read;
             loadShopOptions(db(), read);
-            EXPECT_EQ(read.OptLateFee, state.OptLateFee) << typed;
+            EXPECT_EQ(read.OptLateFee, state.OptLateFee) << round;
         }
     }
     // Resets the default locale so later tests do not run under Indonesian.
